The default wheel that WheelFixture writes has to fill the full circle, but today only a comment says so. If someone changes a prize and forgets the sum, the fixture still builds and hands a broken wheel to the tests, which then fail, if at all, far from the cause. The number of sector pictures is also a separate literal that can fall out of step with the prizes. We want a default wheel that does not close the circle to stop the build, and the sector pictures to follow the prizes. The wheel file's text must stay as it is.

The default wheel is a raw string, gameWheel, with a degreeUnit of 15.0 and seven prize entries. The comment above it works out that the units 7, 6, 3, 4, 2, 1 and 1 add up to 24, that 24 times 15 degrees is 360, and that a changed prize must keep the sum. Nothing enforces this, because to the compiler the numbers are only characters in a literal. The constructor passes the string to writeWheel as it stands.

A second fact about the same wheel is kept elsewhere. The constructor writes Wheel_11C_1.png to Wheel_11C_7.png in a loop whose bound is the literal 7. That 7 is the number of prize entries, but nothing ties the two together. Whoever adds a prize has to remember a loop in another part of the file.

Two examples show the gap. If the first prize goes from 7 units to 8, the sum is 25 and the sectors cover 375 degrees; the present code compiles and writes that file without complaint. If the first prize is instead split into one of 6 units and one of 1 unit, the sum is still 24, but there are now eight prizes and still only seven sector pictures. The wheel would then probably look for a Wheel_11C_8.png that does not exist, and the failure would appear in some test of the screen rather than here.

I make the prizes a constexpr array, gamePrizes, where each entry holds its units, its plist key and its amount, and I put the 15 degrees into degreesPerUnit. A constexpr function adds up the units, and a static_assert requires that sum times degreesPerUnit to be 360. In the first example the product is 375, so the file no longer compiles, and the message says that the units must fill the circle. In the second example the assertion holds, and the picture loop, now bounded by std::ssize(gamePrizes), writes eight pictures.

The check could also be a runtime assertion in the constructor that reads the units back out of the text. That would need parsing in the fixture, and it would repeat the same failure in every test that uses the fixture. The default wheel is fixed when the program is built, so a compile-time check fits it better and reports a mistake once, at its source. A check inside writeWheel would be wrong, because that function also takes texts from tests: LuckyWheelTest passes its own files through it, and those may be wrong on purpose. So the rule applies to the default wheel alone.

The plist text now comes from a function, gameWheel(), which builds it from the array, and it has to match the old literal. The first entry still becomes a dict with unit 7 and money 50, and the fourth one with unit 4 and gamePoint 1, each on its own line and in the same order. The degree unit needs some care: std::to_string(15) gives "15", so I append ".0" to keep the real element at 15.0. The closing tags and the final newline also stay.

The other effects are small. writeWheel takes a std::string const&, so it accepts the returned string just as it accepted the char pointer. std::ssize needs the iterator header and returns a signed value, so the int loop counter compares with it without a signedness mismatch. The assertion checks only the sum; it does not catch an entry with zero units or a misspelt key, and I leave those alone because the old comment asked only for the sum.

No new test case is needed for the rule, since the static_assert runs with every build of this file. What the existing wheel tests should keep pinning down is that the default prizes load as before, and they can do so unchanged because the file they read has the same text. When reviewing, I would compare the generated lines with the old literal once, the 15.0 above all, since that is the one value the code now assembles from a number and a suffix.

@@ -15,26 +15,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace test {
 
 namespace {
 
-// The units add up to 7 + 6 + 3 + 4 + 2 + 1 + 1 = 24, and 24 * 15 degrees make the full circle of
-// 360. A changed prize must keep that sum.
-char const* const gameWheel = R"(<?xml version="1.0" encoding="UTF-8"?>
+struct WheelPrize {
+    int units;
+    char const* key;
+    int amount;
+};
+
+constexpr int degreesPerUnit = 15;
+constexpr WheelPrize gamePrizes[] = {
+    {7, "money", 50},
+    {6, "money", 100},
+    {3, "money", 250},
+    {4, "gamePoint", 1},
+    {2, "gamePoint", 2},
+    {1, "gamePoint", 5},
+    {1, "money", 500},
+};
+
+constexpr int totalUnits() {
+    int units = 0;
+    for (WheelPrize const& prize : gamePrizes)
+        units += prize.units;
+    return units;
+}
+static_assert(totalUnits() * degreesPerUnit == 360, "the prizes' units must fill the circle");
+
+// The text of the wheel file for gamePrizes, one prize a line.
+std::string gameWheel() {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>degreeUnit</key><real>15.0</real>
-<key>prizes</key><array>
-<dict><key>unit</key><integer>7</integer><key>money</key><integer>50</integer></dict>
-<dict><key>unit</key><integer>6</integer><key>money</key><integer>100</integer></dict>
-<dict><key>unit</key><integer>3</integer><key>money</key><integer>250</integer></dict>
-<dict><key>unit</key><integer>4</integer><key>gamePoint</key><integer>1</integer></dict>
-<dict><key>unit</key><integer>2</integer><key>gamePoint</key><integer>2</integer></dict>
-<dict><key>unit</key><integer>1</integer><key>gamePoint</key><integer>5</integer></dict>
-<dict><key>unit</key><integer>1</integer><key>money</key><integer>500</integer></dict>
-</array></dict></plist>
 )";
+    text += "<key>degreeUnit</key><real>" + std::to_string(degreesPerUnit) + ".0</real>\n";
+    text += "<key>prizes</key><array>\n";
+    for (WheelPrize const& prize : gamePrizes) {
+        text += "<dict><key>unit</key><integer>" + std::to_string(prize.units) + "</integer><key>"
+            + prize.key + "</key><integer>" + std::to_string(prize.amount) + "</integer></dict>\n";
+    }
+    return text + "</array></dict></plist>\n";
+}
 
 void writePicture(std::filesystem::path const& path, int width, int height) {
     graphics::Image image(width, height);
@@ -70,12 +94,12 @@
     resetAnimations();
     game::ShellServices::setShared(&services);
     auto folder = sandbox / "bundle";
-    for (int prize = 1; prize <= 7; ++prize)
+    for (int prize = 1; prize <= std::ssize(gamePrizes); ++prize)
         writePicture(folder / ("Wheel_11C_" + std::to_string(prize) + ".png"), 33, 125);
     writePicture(folder / "Wheel_Line.png", 4, 125);
     writePicture(folder / "Wheel_Light01.png", 8, 8);
     writePicture(folder / "Wheel_Light02.png", 8, 8);
-    writeWheel(gameWheel);
+    writeWheel(gameWheel());
 }
 
 WheelFixture::~WheelFixture() {
